The backup tests check the SQL export only as one finished string. The streamed form, which hands the script to the caller in pieces, has no coverage here: whether the pieces join to the same script, whether the answered length is right, what happens when the receiver reports an error, and what a failed read leaves behind. A lost or repeated piece would yield a broken backup file. Please cover these cases, including a script spanning several pieces and a very long value, and have the existing export checks and the sqlite3 restore exercise streaming too.

The tests import `count_records` and `export_sql_string`, and the export checks all look at the one string that `export_sql_string` returns. That is convenient for exact comparisons, but it leaves `export_sql` untested as an interface of its own. From the header I know that `export_sql` passes the script to a `ChunkSink` in order, in pieces of about 64 KiB, and answers the script's length in bytes. I also know that an error from the sink stops the export and comes back unchanged.

Those promises matter because a streamed export is the natural way to write a file. If the final partial piece were lost, or the length counted characters instead of bytes, a caller writing pieces to disk would get a bad file or a wrong size. `export_sql_string` is documented as the same export into a growing buffer, so some faults would probably show there too, but the returned length, the piece sizes and the sink's errors would not.

The cheapest broad coverage is to run both forms wherever an export is already checked. I add `export_both_ways`, which calls `export_sql_string`, streams the same store with the same meta, compares the two results and returns the string result. The existing assertions then run unchanged on that result, and the header, unset field, filter and ordering tests all cover streaming as well.

I considered replacing the string export with joined pieces in those tests. That would drop the direct check of `export_sql_string`, which is a public function with its own callers to serve. Running both costs a second export of a small store and keeps every current check at full strength.

The streaming itself goes through `stream_export`, which copies each piece into a vector. The sink receives a `std::string_view`, and nothing in the contract says that the view stays valid after the call, so keeping views would be a mistake in the test. An optional `fail_at` makes the sink answer an error on a chosen call, counted from 1, while the default 0 never matches because the piece is stored before the count is compared.

The ordinary samples are probably too small to fill several pieces, so a dedicated store is needed. I fill `meta` with 1000 rows whose values hold a quote, a line break and 400 zeros. Each statement comes to roughly 480 bytes, so these rows alone give about 480 KB of script. I choose `meta` because its rows take just a key and a value, and the export orders them by key, which makes the exact expected statements easy to build.

For the first of those rows, the stored value is `it's row 1`, a line break and the zeros, and the script must hold `it''s row 1` followed by the same line break and zeros. The test compares the complete list of 1000 expected statements with the one cut from the joined pieces. A missing, repeated or swapped piece therefore shows up against independently built text, not just against the other export function.

I also check that no piece is larger than 128 KiB, twice the documented size. The word "about" leaves room for an implementation that finishes the current row before handing over its buffer, so an exact 64 KiB check would pin something that was never promised. With rows this short, a piece beyond double the size would mean that the streaming no longer limits memory use.

A single value longer than a piece is a different edge case. I store 50000 repetitions of a zero followed by a quote, which become 150000 bytes once each quote is doubled, and place a small row on either side. The test compares all three statements exactly, but it sets no limit on piece size, because the contract does not say whether one long row is split. Doubled quotes throughout the value mean that a cut inside an escape pair has to join up correctly.

For sink errors I use the text `sink: it's full` with a line feed at the end. It looks nothing like a database message, so an added prefix, a trim or a rewording would fail the comparison. The sink fails on the first call, on the second, and on the last call of a complete export. With `fail_at` equal to 2, the export must answer exactly that text, the sink must have seen exactly two pieces, and these must form the beginning of the whole script.

The failure on the last call is worth a case of its own, because the final flush often sits outside the main loop, where its result is easily ignored. After the failures, the same store is streamed once more and must give the whole script again. This shows that a refused export does not leave the connection in a state that blocks or alters the next one.

A read failure is different, since the sink may already hold part of the script. In the wrong-kind cases, `export_both_ways` now requires both forms to fail with the same text. A separate test puts the invalid UTF-8 snapshot behind the 1000 `meta` rows and checks that whatever reached the sink contains no `COMMIT;` line. I do not require that any pieces arrived, because the contract says only that the sink may have seen a part.

In the sqlite3 restore test, the script is now written to `export.sql` from the sink, piece by piece, instead of passing the finished string to `write_file`. The answered length is compared with `std::filesystem::file_size`, and the file's contents with `export_sql_string`. The tool then runs the streamed file with the same command as before, so the restore covers the path that a file-writing caller would take. The stream is closed before the size is read, because buffered bytes would otherwise make the comparison unreliable.

The opening comment gains a mention of the streamed export, since the tests now cover it. The new code relies on standard headers for `std::expected`, file streams and string views, so I include them directly instead of depending on what the backup header brings in. No production code has to change, because the expectations come from the documented contract and the formats already checked here.

@@ -1,8 +1,15 @@
-// The SQL backup script: exact header and schema, rows, filters, counts, and
-// the stock sqlite3 tool running an exported file as it is.
+// The SQL backup script: exact header and schema, rows, filters, counts, the
+// streamed export, and the stock sqlite3 tool running an exported file as it is.
 #include "vek_core/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/backup_fixture.h"
 
@@ -10,6 +17,7 @@
 
 using vek_core::backup::BackupMeta;
 using vek_core::backup::count_records;
+using vek_core::backup::export_sql;
 using vek_core::backup::export_sql_string;
 using vek_test::TestStore;
 
@@ -54,6 +62,73 @@
     // serves as the leading newline of the next one. Moving past it would skip every second
     // adjacent row.
     pos = end;
+  }
+  return out;
+}
+
+// The size that the pieces of a streamed export are documented to be near.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Unlike any database message, so an added prefix, a trim or a rewording shows.
+constexpr const char* kSinkError = "sink: it's full\n";
+
+// The pieces a sink received from one export, and what the export answered.
+struct StreamedExport {
+  std::expected<uint64_t, std::string> answer;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string out;
+    for (const auto& piece : pieces) out += piece;
+    return out;
+  }
+};
+
+// Streams one export and keeps copies of its pieces, since a view may not outlive the sink's call.
+// The sink answers kSinkError on call number `fail_at`, counted from 1; with 0 it never fails.
+StreamedExport stream_export(TestStore& store, const BackupMeta& meta, size_t fail_at = 0) {
+  StreamedExport s;
+  s.answer = export_sql(store.conn(), meta, [&](std::string_view piece) -> std::expected<void, std::string> {
+    s.pieces.emplace_back(piece);
+    if (s.pieces.size() == fail_at) return std::unexpected(std::string(kSinkError));
+    return {};
+  });
+  return s;
+}
+
+// Exports as one string and as a stream, checks that the two agree, and answers the string form,
+// so a test of the script's content covers both.
+std::expected<std::string, std::string> export_both_ways(TestStore& store, const BackupMeta& meta) {
+  auto whole = export_sql_string(store.conn(), meta);
+  const StreamedExport streamed = stream_export(store, meta);
+  EXPECT_EQ(streamed.answer.has_value(), whole.has_value());
+  if (whole && streamed.answer) {
+    EXPECT_EQ(*streamed.answer, whole->size());
+    EXPECT_EQ(streamed.text(), *whole);
+  } else if (!whole && !streamed.answer) {
+    EXPECT_EQ(streamed.answer.error(), whole.error());
+  }
+  return whole;
+}
+
+constexpr int kWideRows = 1000;
+
+// Fills meta with rows of about 480 script bytes each, enough for several pieces. The keys are
+// padded so that their text order is their number order.
+void seed_wide_meta(TestStore& store) {
+  store.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kWideRows) +
+             ") INSERT INTO meta (key, value) "
+             "SELECT printf('wide:%04d', i), 'it''s row ' || i || char(10) || hex(zeroblob(200)) FROM n");
+}
+
+// The statements the script must hold for the rows of seed_wide_meta, in order.
+std::vector<std::string> wide_meta_lines() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kWideRows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "wide:" + std::string(4 - number.size(), '0') + number;
+    out.push_back("INSERT OR REPLACE INTO meta (key, value) VALUES ('" + key + "', 'it''s row " + number + "\n" +
+                  std::string(400, '0') + "');\n");
   }
   return out;
 }
@@ -93,7 +168,7 @@
 // sections with the commit. Together they cover the text from first byte to last.
 TEST(BackupExport, HeaderAndSchemaBlockAreExact) {
   TestStore store;
-  auto text = export_sql_string(store.conn(), meta_b1());
+  auto text = export_both_ways(store, meta_b1());
   ASSERT_TRUE(text) << text.error();
   // Fatal on purpose, because the later offsets are computed from the header's length.
   ASSERT_EQ(text->substr(0, std::string(kHeaderB1).size()), kHeaderB1);
@@ -131,7 +206,7 @@
   m.app_version = "2.0.6";
   m.exported_at = "2026-03-04T05:06:07.089Z";
   m.user_id = "u-1";
-  auto text = export_sql_string(store.conn(), m);
+  auto text = export_both_ways(store, m);
   ASSERT_TRUE(text);
   // This prefix matches both the name line and the ID line, so one search rules out the two.
   EXPECT_EQ(text->find("-- Business"), std::string::npos);
@@ -144,7 +219,7 @@
   // An empty business id: no "Business ID" line, '' in the info row, nothing filtered.
   m.business_id = "";
   m.business_name = "";
-  text = export_sql_string(store.conn(), m);
+  text = export_both_ways(store, m);
   ASSERT_TRUE(text);
   // The name is set, though empty, so its line stays with nothing after the colon. The ID line
   // goes away for an empty id as well as for an unset one.
@@ -156,7 +231,7 @@
 TEST(BackupExport, RowsAreEncodedFilteredAndOrdered) {
   TestStore store;
   vek_test::seed_sample(store);
-  auto text = export_sql_string(store.conn(), meta_b1());
+  auto text = export_both_ways(store, meta_b1());
   ASSERT_TRUE(text) << text.error();
 
   auto meta = section_lines(*text, "meta");
@@ -213,7 +288,7 @@
   // Removing the id lifts the filter: products go from 2 to 3 and snapshots from 2 to 3, with the
   // b2 row last.
   all.business_id.reset();
-  text = export_sql_string(store.conn(), all);
+  text = export_both_ways(store, all);
   ASSERT_TRUE(text);
   EXPECT_EQ(section_lines(*text, "products").size(), 3u);
   snaps = section_lines(*text, "api_snapshots");
@@ -254,10 +329,82 @@
     // A new store for each case leaves one bad row in it, so a failure belongs to that row alone.
     TestStore store;
     store.exec(c.sql);
-    auto text = export_sql_string(store.conn(), meta_b1());
+    auto text = export_both_ways(store, meta_b1());
     ASSERT_FALSE(text) << c.sql;
     EXPECT_EQ(text.error().rfind("local database: ", 0), 0u) << text.error();
   }
+}
+
+TEST(BackupStream, PiecesJoinToTheWholeScript) {
+  TestStore store;
+  seed_wide_meta(store);
+  const StreamedExport streamed = stream_export(store, meta_b1());
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error();
+  ASSERT_GT(streamed.pieces.size(), 1u);
+  // The documented size is approximate, so only a piece of more than twice that size is refused.
+  for (const auto& piece : streamed.pieces) EXPECT_LE(piece.size(), 2 * kPieceBytes);
+
+  const std::string text = streamed.text();
+  EXPECT_EQ(*streamed.answer, text.size());
+  EXPECT_TRUE(text.starts_with(kHeaderB1));
+  EXPECT_TRUE(text.ends_with("COMMIT;\n"));
+  // Compared with statements built here, so a piece lost, repeated or out of order shows.
+  EXPECT_EQ(section_lines(text, "meta"), wide_meta_lines());
+  auto whole = export_sql_string(store.conn(), meta_b1());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(text == *whole);
+}
+
+// One value longer than a piece, full of quotes to double, between two short rows. How the long
+// row is divided is left open; only the joined text counts.
+TEST(BackupStream, ValueLongerThanAPieceArrivesWhole) {
+  TestStore store;
+  store.exec("INSERT INTO meta (key, value) VALUES ('a', 'before'), "
+             "('big', replace(hex(zeroblob(50000)), '00', '0''')), ('c', 'after')");
+  std::string literal;
+  for (int i = 0; i < 50000; ++i) literal += "0''";
+  ASSERT_GT(literal.size(), 2 * kPieceBytes);
+
+  auto text = export_both_ways(store, meta_b1());
+  ASSERT_TRUE(text) << text.error();
+  const std::string insert = "INSERT OR REPLACE INTO meta (key, value) VALUES (";
+  const std::vector<std::string> expected = {insert + "'a', 'before');\n", insert + "'big', '" + literal + "');\n",
+                                             insert + "'c', 'after');\n"};
+  EXPECT_TRUE(section_lines(*text, "meta") == expected);
+}
+
+TEST(BackupStream, SinkErrorStopsTheExportAndComesBackUnchanged) {
+  TestStore store;
+  seed_wide_meta(store);
+  const StreamedExport complete = stream_export(store, meta_b1());
+  ASSERT_TRUE(complete.answer) << complete.answer.error();
+  const std::string whole = complete.text();
+  const size_t calls = complete.pieces.size();
+  ASSERT_GT(calls, 2u);
+  // The last call hands over what is left at the end, and its error must count as well.
+  for (size_t fail_at : {size_t{1}, size_t{2}, calls}) {
+    const StreamedExport failed = stream_export(store, meta_b1(), fail_at);
+    ASSERT_FALSE(failed.answer) << fail_at;
+    EXPECT_EQ(failed.answer.error(), kSinkError);
+    EXPECT_EQ(failed.pieces.size(), fail_at);
+    EXPECT_TRUE(whole.starts_with(failed.text())) << fail_at;
+  }
+  // A refused export leaves the connection fit for the next one.
+  const StreamedExport again = stream_export(store, meta_b1());
+  ASSERT_TRUE(again.answer) << again.answer.error();
+  EXPECT_TRUE(again.text() == whole);
+}
+
+// The sink may hold a part of the script when a later row cannot be read. That part must not look
+// finished, so it has no COMMIT.
+TEST(BackupStream, ReadFailureLeavesNoFinishedScript) {
+  TestStore store;
+  seed_wide_meta(store);
+  store.exec("INSERT INTO api_snapshots VALUES ('b1', '/p', CAST(x'c328' AS TEXT), 't')");
+  const StreamedExport failed = stream_export(store, meta_b1());
+  ASSERT_FALSE(failed.answer);
+  EXPECT_TRUE(failed.answer.error().starts_with("local database: ")) << failed.answer.error();
+  EXPECT_EQ(failed.text().find("COMMIT;\n"), std::string::npos);
 }
 
 // Counts are narrower than exports: the sample exports two b1 products and three outbox rows, but
@@ -288,10 +435,22 @@
   vek_test::seed_sample(store);
   BackupMeta all = meta_b1();
   all.business_id.reset();
+  const auto file = store.dir() / "export.sql";
+  // The file is written piece by piece, as a caller that streams to disk does it.
+  std::ofstream script(file, std::ios::binary);
+  auto bytes = export_sql(store.conn(), all, [&](std::string_view piece) -> std::expected<void, std::string> {
+    script.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!script) return std::unexpected(std::string("cannot write the script"));
+    return {};
+  });
+  // Closed before the size is read, so no byte is still in the stream's buffer.
+  script.close();
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_FALSE(script.fail());
+  EXPECT_EQ(*bytes, std::filesystem::file_size(file));
   auto text = export_sql_string(store.conn(), all);
   ASSERT_TRUE(text);
-  const auto file = store.dir() / "export.sql";
-  vek_test::write_file(file, *text);
+  EXPECT_EQ(vek_test::read_file(file), *text);
   const auto restored = store.dir() / "restored.db";
   int status = 0;
   // -bail makes the tool stop at the first failing statement, and 2>&1 puts its message into the
